EncryptBuffer and DecryptBuffer give wrong bytes when the output range begins partway into the input range, for example when a payload is enciphered a few bytes further along in its own buffer to leave room for a header. Such overlapping calls should give the same output as calls with two separate buffers. Calls with identical or separate buffers must keep their present results.

EncryptBuffer and DecryptBuffer both walk from index 0 upwards, reading `input[i]` and writing `output[i]`. That is safe when the two pointers are equal, because each byte is read before it is replaced. It is also safe when `output` lies below `input`, because a write then lands only on input bytes that the loop has already read. The failing case is `output` above `input` but below `input + length`: there a write lands on an input byte that the loop still has to read.

Take a buffer holding 0x10, 0x20, 0x30 and one spare byte, with `output` equal to `input + 1` and a length of 3. Today the first pass stores `Encrypt(0x10)` where 0x20 was. The second pass therefore enciphers that cipher byte instead of 0x20, and the third pass enciphers the second result instead of 0x30. Only the first output byte is right, except by coincidence, and the cipher has also been advanced with the wrong bytes, so later calls on the same object probably go wrong too. DecryptBuffer has the same loop and the same fault. With the new code, 0x10, 0x20, 0x30 are first moved up by one position and then enciphered in place, so `Encrypt` receives exactly those three values in order.

The usual cure for such an overlap is to run the loop from the end, as a backward copy does. That does not work here, because each `Encrypt` or `Decrypt` call advances the cipher and the bytes must go through in order. A temporary buffer would work but needs an allocation. `std::memmove` copes with overlapping ranges and needs no extra storage from us, and afterwards the problem is reduced to the in-place case, which the loops already handle. I put the check and the move in one file-local helper, `InputForForwardPass`, which returns the pointer to read from, so the two functions cannot drift apart.

I don't want to move the data unconditionally, since that would add a useless copy for separate buffers. The callers that encipher frames and streams pass the same pointer twice; for them the first comparison is false and the helper returns `input` untouched. If `output` equals `input + length`, the ranges only touch, so nothing is moved. Lengths of 0 and 1 never meet the condition either. The pointers may belong to unrelated arrays, where a plain `<` gives an unspecified result, so I compare them with `std::less`. The signatures stay as they are, and the header's promise that `output` may be `input` still holds.

A test should key two objects alike, run one on separate buffers and the other on a shared buffer, and compare the output bytes. It should cover shifts of one byte, of `length - 1` and of `length` upwards, plus a downward shift, for both directions. Comparing the next `KeystreamByte` of both objects as well would pin down that they end in matching states.

@@ -1,9 +1,27 @@
 // The Sapphire II stream cipher.
 #include "vekglib/sapphire.h"
 
+#include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// Returns the address from which a pass from the first byte to the last can read the input while
+// it writes `output`. If `output` starts inside the input, past its first byte, such a pass would
+// write over input bytes it has not read yet; the input is then moved to `output` first and the
+// pass works in place. In every other case the input stays where it is.
+const uint8_t* InputForForwardPass(uint8_t* output, const uint8_t* input, size_t length) {
+  // std::less also orders pointers into different arrays, which a plain < need not do.
+  const std::less<const uint8_t*> before{};
+  if (!before(input, output) || !before(output, input + length)) return input;
+  std::memmove(output, input, length);
+  return output;
+}
+
+}  // namespace
 
 // Runs a byte-wise stream cipher whose state is a permutation of 256 cards and five index bytes.
 // Initialize or HashInit must fill that state first; then each byte is combined with one value
@@ -84,12 +102,16 @@
   return plain;
 }
 
+// In both buffer functions the two ranges may overlap in any way. The bytes must pass through the
+// state in order, so running the loop from the end is no way out of an overlap.
 void CSapphire::EncryptBuffer(uint8_t* output, const uint8_t* input, size_t length) {
-  for (size_t i = 0; i < length; ++i) output[i] = Encrypt(input[i]);
+  const uint8_t* source = InputForForwardPass(output, input, length);
+  for (size_t i = 0; i < length; ++i) output[i] = Encrypt(source[i]);
 }
 
 void CSapphire::DecryptBuffer(uint8_t* output, const uint8_t* input, size_t length) {
-  for (size_t i = 0; i < length; ++i) output[i] = Decrypt(input[i]);
+  const uint8_t* source = InputForForwardPass(output, input, length);
+  for (size_t i = 0; i < length; ++i) output[i] = Decrypt(source[i]);
 }
 
 void CSapphire::HashInit(uint32_t length) {
